The side-by-side match tests start all their matches at the same moment. LoopMatch can start a match later, as happens when one joins a loop that is already stepping others, but these tests do not cover that. Please check that matches started at different moments on one loop, also partway through a second, each play frame for frame as they do alone, and show no frame before their start.

onOneLoop builds one LoopMatch per seed and passes the loop, the setup, the callback and its context. It leaves out the last constructor argument, startInMs, which defaults to 0. As a result, all the matches in a run have their first step due at the same virtual millisecond. In a server, a new match would usually join a loop whose other timers are already armed at unrelated times. Nothing that goes through onOneLoop exercises that situation.

The starting moment matters because a match reads its clock in whole seconds: UnattendedOutside divides its milliseconds by 1000. A match that starts partway through a second sees its first change of second sooner, so its pacing, and with it the delay readout in the picture, can differ from a start on the second. For that reason I should not compare a late start with a match that started at once. The fair reference is the same seed, alone on its own loop, started after the same delay and run for the same virtual time.

I give onOneLoop an optional list of starts, one per seed, where an empty list means that every match starts at once. A single stagger multiplied by the index would be shorter. However, the match that runs alone always has index 0, so it could never be given the delay that its counterpart had in the group. The new parameter goes last and defaults to empty, so calls that pass only seeds, a duration and perhaps the over vector keep their present behaviour.

The new test uses seeds 1000 to 1003 with starts of 0, 250, 730 and 12'345 ms, over 60'000 ms of virtual time. Take seed 1002: today onOneLoop can only make its first step due 0 ms after the loop is set up, whereas with the new list it is due after 730 ms, both in the group and alone. The last match joins after more than twelve seconds, when the others are well under way, and still has 47'655 ms left to play. The test requires more than 300 frames from each match alone, so that two empty or very short runs cannot pass as equal.

Comparing frames is not enough by itself. If the start were ignored, the group and the lone match would both start at once and still agree. So for each delayed match the test also runs the loop for one millisecond less than its delay, for example 729 ms for the start at 730, and expects no frames at all. The match that starts at 0 skips this check, since it has no time before its start. I do not assert when the first frame appears after the start, because that depends on the waits the match asks for first.

@@ -64,16 +64,20 @@
 };
 
 // `seeds`' matches on one loop's timers, on virtual time, for `virtualMs`;
-// each match's frames.
+// each match's frames. Each match starts after its own of `startsInMs`
+// (one for each seed), or all at once when that is empty.
 std::vector<Frames> onOneLoop(const std::vector<unsigned>& seeds, long long virtualMs,
-                              std::vector<bool>* over = nullptr) {
+                              std::vector<bool>* over = nullptr,
+                              const std::vector<long long>& startsInMs = {}) {
     VirtualTime time;
     loop::EventLoop loop(16, {VirtualTime::poll, VirtualTime::clock, &time});
     std::vector<Frames> frames(seeds.size());
     std::vector<std::unique_ptr<server::LoopMatch>> matches;
-    for (std::size_t i = 0; i < seeds.size(); ++i)
-        matches.push_back(
-            std::make_unique<server::LoopMatch>(loop, demo(seeds[i]), Frames::add, &frames[i]));
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        long long startInMs = startsInMs.empty() ? 0 : startsInMs[i];
+        matches.push_back(std::make_unique<server::LoopMatch>(loop, demo(seeds[i]), Frames::add,
+                                                              &frames[i], startInMs));
+    }
     long long end = time.now + virtualMs;
     while (time.now < end &&
            loop.processEvents(static_cast<int>(end - time.now)) != loop::EventLoop::cannotWait) {
@@ -111,6 +115,26 @@
     }
 }
 
+// A match may join a loop that steps others already: started at its own
+// moment, also partway through a second, it plays as it does alone from
+// that moment, and shows nothing before it.
+TEST_F(SteppedMatches, StartedAtDifferentMomentsEachPlaysAsAlone) {
+    constexpr long long virtualMs = 60'000;
+    const std::vector<unsigned> seeds = {1000, 1001, 1002, 1003};
+    const std::vector<long long> starts = {0, 250, 730, 12'345};
+    std::vector<Frames> together = onOneLoop(seeds, virtualMs, nullptr, starts);
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        std::vector<Frames> alone = onOneLoop({seeds[i]}, virtualMs, nullptr, {starts[i]});
+        ASSERT_GT(alone[0].folded.size(), 300U) << "match " << i << " plays";
+        EXPECT_EQ(together[i].folded, alone[0].folded) << "started after " << starts[i] << " ms";
+        if (starts[i] > 0) {
+            std::vector<Frames> before =
+                onOneLoop({seeds[i]}, starts[i] - 1, nullptr, {starts[i]});
+            EXPECT_TRUE(before[0].folded.empty()) << "a frame before " << starts[i] << " ms";
+        }
+    }
+}
+
 // The back end's own loop (driveMatch, on the in-memory back end) and a
 // loop's virtual time read the same keys and clock at the same points, and
 // show the same pictures.
